The path map header promises that `windowsNormalPath` reads a path line as Windows does: trailing dots and spaces dropped from names, `.` and `..` resolved without losing the drive, share or root, backslashes as separators, and Linux paths untouched. The path map tests check none of this, so a regression could point a spot at the wrong folder unnoticed.

Please cover these rules with the path map tests. They should also check that letters keep their case, that already covered path lines still resolve the same in their normal form, and that normalised dotted paths reach the right folder.

The header declares `windowsNormalPath` next to `PathMap`, `lowerCp1250` and `sameNameIgnoringCase`, and its comment states several separate rules for it. The letter checks here exercise `sameNameIgnoringCase` and `map.resolve`, and the resolution loop compares `got.kind`, `got.path` and `got.root`. None of these assertions passes anything through `windowsNormalPath`, so its contract rests on the header comment alone.

That matters because the function's result decides which folder a path line ends up in. If `..` took away one name too many, or a trailing dot survived on a folder name, the result would still look like a plausible path. It would simply name another file, or miss its map line, and no assertion in these places would fail.

I want a table with one row per rule, in the same form as the resolution table: a name for the failure message, the input and the expected value. A single long path mixing every rule would be shorter, but a failure there would not say which rule broke. With `SCOPED_TRACE(c.name)` the failing row names itself.

As an example, `C:\Radio\Spoty\..\a.mp3` must become `C:\Radio\a.mp3`. Today no assertion in these tests gives that value, so a function returning the input unchanged would pass. With the new row it fails under the name "a .. name takes the one before it". Likewise `C:\Radio\a.mp3. ` must lose its final dot and space and become `C:\Radio\a.mp3`, while `C:\Radio\.a b.c.mp3` must keep its leading dot, its inner space and its inner dots.

The limits of `..` deserve their own rows, because that is where an implementation that only pops names from a list goes wrong. For `C:\..\a.mp3`, `\\SERWER\reklamy\..\a.mp3` and `\..\a.mp3` there is no name left to take, so the drive, share and root have to survive. A relative line is different: the header says its leading `..` names are kept, so `../../a.mp3` becomes `..\..\a.mp3`. A line with a single leading slash is a Linux path, so `/srv/./a/../b.mp3. ` must come back byte for byte, including its dots and final space.

I also assert that each expected value normalises to itself. This costs one line in the loop and catches a function that keeps rewriting its own output. I leave out names such as two dots followed by a space, because the header does not say whether the trimming happens before or after the name is recognised as `..`. A test should not settle that by guessing.

The letter loop already builds a capital path and a small path for each pair, so it is the natural place to check that normalising is not folding. `windowsNormalPath(capital)` must equal `capital`, and the small path must change only its separators. The map ignores letter case when it compares, but the folder it looks in is probably on a case-sensitive file system, so a normal form that lowered letters would lose the name on disk. These bytes are also all above 0x7F, which makes them a useful check that no letter is mistaken for a space or separator.

In the resolution loop I resolve each row a second time through its normal form and expect the same `kind`, `path` and `root`. That reuses the expected values already there and runs in both line orders. It pins down that the two functions agree on what a drive, a share and a Linux path are. A row with dotted names could not take part so simply, since its direct resolution may differ from that of its normal form, so I keep such inputs in a test of their own.

That separate test uses two nested prefixes mapped to different folders, `C:\Radio` to `/srv/radio` and `C:\Radio\Spoty` to `/mnt/spoty`. The line `C:\Radio\Spoty\..\a.mp3` mentions the longer prefix but ends up outside it, so the expected path is `/srv/radio/a.mp3`. The line `C:\Radio\..\a.mp3` leaves both prefixes, so it must be `Unmapped` with root `C:\` and an empty path. Each of these goes through `windowsNormalPath` explicitly. Whether `resolve` does any normalising by itself still has to be checked in its implementation, and these expectations do not depend on the answer.

The opening comment lists what the rows stand for, so it has to mention how Windows reads a path line as well. No new include is needed, because `windowsNormalPath` comes from `model/path_map.h` and `mapOf` is already used here. The existing assertions keep their expected values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The path map's rules, each row standing for one: which line covers a path line, how its
-// letters and separators compare, and what a path line no line covers is.
+// letters and separators compare, what a path line no line covers is, and how Windows itself
+// reads a path line.
 #include "model/path_map.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,38 @@
         // A prefix written in capitals covers a path line written in small letters.
         const PathMap map = mapOf({{capital, "/srv/x"}});
         EXPECT_EQ(map.resolve(small + "\\a.mp3").path, "/srv/x/a.mp3") << pair.shown;
+        // The normal form changes separators, never letters.
+        EXPECT_EQ(windowsNormalPath(capital), capital) << pair.shown;
+        EXPECT_EQ(windowsNormalPath(small), "c:\\" + small.substr(3)) << pair.shown;
     }
     EXPECT_FALSE(sameNameIgnoringCase("\xD7", "\xF7"));  // × is no capital of ÷
     EXPECT_FALSE(sameNameIgnoringCase("ab", "abc"));
+}
+
+TEST(PathMapNormal, APathLineIsReadAsWindowsReadsIt) {
+    const struct {
+        const char* name;
+        std::string pathLine;
+        std::string normal;
+    } cases[] = {
+        {"slashes become backslashes", "C:/Radio/a.mp3", "C:\\Radio\\a.mp3"},
+        {"a share with slashes", "//SERWER/reklamy/a.mp3", "\\\\SERWER\\reklamy\\a.mp3"},
+        {"dots ending a folder name", "C:\\Radio..\\a.mp3", "C:\\Radio\\a.mp3"},
+        {"a dot and a space ending a file name", "C:\\Radio\\a.mp3. ", "C:\\Radio\\a.mp3"},
+        {"other dots and spaces stay", "C:\\Radio\\.a b.c.mp3", "C:\\Radio\\.a b.c.mp3"},
+        {"a . name is dropped", "C:\\Radio\\.\\a.mp3", "C:\\Radio\\a.mp3"},
+        {"a .. name takes the one before it", "C:\\Radio\\Spoty\\..\\a.mp3", "C:\\Radio\\a.mp3"},
+        {"but never the drive", "C:\\..\\a.mp3", "C:\\a.mp3"},
+        {"nor the share", "\\\\SERWER\\reklamy\\..\\a.mp3", "\\\\SERWER\\reklamy\\a.mp3"},
+        {"nor the root", "\\..\\a.mp3", "\\a.mp3"},
+        {"leading .. names of a relative line stay", "../../a.mp3", "..\\..\\a.mp3"},
+        {"a Linux path as it is", "/srv/./a/../b.mp3. ", "/srv/./a/../b.mp3. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowsNormalPath(c.pathLine), c.normal);
+        EXPECT_EQ(windowsNormalPath(c.normal), c.normal);
+    }
 }
 
 TEST(PathMapResolve, EachLineOfTheMapCoversWhatItShould) {
@@ -109,7 +139,37 @@
             EXPECT_EQ(got.kind, c.kind);
             EXPECT_EQ(got.path, c.path);
             EXPECT_EQ(got.root, c.root);
+            // The normal form of the line names the same file.
+            const PathResolution normal = map.resolve(windowsNormalPath(c.pathLine));
+            EXPECT_EQ(normal.kind, c.kind);
+            EXPECT_EQ(normal.path, c.path);
+            EXPECT_EQ(normal.root, c.root);
         }
+    }
+}
+
+// Once its dots are read, a path line belongs to the folder it ends up in, not to one it
+// only passes through.
+TEST(PathMapResolve, ANormalPathLineIsCoveredWhereItEndsUp) {
+    const PathMap map = mapOf({{"C:\\Radio", "/srv/radio"}, {"C:\\Radio\\Spoty", "/mnt/spoty"}});
+    using Kind = PathResolution::Kind;
+    const struct {
+        std::string pathLine;
+        Kind kind;
+        std::string path;
+        std::string root;
+    } cases[] = {
+        {"C:\\Radio\\Spoty\\..\\a.mp3", Kind::Mapped, "/srv/radio/a.mp3", ""},
+        {"C:/Inne/../Radio/Spoty/a.mp3", Kind::Mapped, "/mnt/spoty/a.mp3", ""},
+        {"C:\\Radio.\\Spoty \\a.mp3", Kind::Mapped, "/mnt/spoty/a.mp3", ""},
+        {"C:\\Radio\\..\\a.mp3", Kind::Unmapped, "", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathLine);
+        const PathResolution got = map.resolve(windowsNormalPath(c.pathLine));
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.path, c.path);
+        EXPECT_EQ(got.root, c.root);
     }
 }
 
